When database work is held up by another program's lock, the progress indicator keeps showing the waiting text for a while after the lock is gone. If the work finishes or fails shortly after the wait, that text stays on the indicator for good, because the step it covered is not put back. A step the work reports right after the wait is covered again too. The waiting text should give way as soon as the work reports anything or ends, so that users are not told about a wait that is over. How a wait that is still going on is shown should not change.

RunDatabaseWork decides whether a wait is going on from one number, the time in watch.slept. As long as that time is set and now - slept is less than WaitGoesOnMs, which is 300, tick shows OtherProgramWaitStep. The window has to be longer than a single sleep, since a sleep can last 100 ms and the wait must not seem to end between two of them. The cost is that the wait also seems to go on for up to 300 ms after it has really ended.

That cost becomes a lasting fault when the work ends inside the window. RunPumping calls tick once more after the work ended, and no tick follows that one. If the last sleep is recent, this final tick takes the first branch and never reaches the one under shown >= 0, where keeper.step_text is put back. RunDatabaseWork then returns with the waiting text still on the indicator. This is a common course of events, because a short write often completes within milliseconds of the lock being released.

Take a wait that begins at clock 10000 and last sleeps at 12100, while the indicator had shown "Saving results" as step 2 of 3. The work ends at 12150 and the final tick runs at 12160. Under the present lines now - slept is 60, seconds is 2 and shown is already 2, so nothing is called and the indicator keeps "Waiting for another program to release the database... (2 s)". Under the new lines slept is -1 at that tick, shown is 2, and SetStep is called with "Saving results", 2 and 3.

The second case is a report inside the window. Suppose that the same work, instead of ending at 12150, reports "Writing index" as step 3 of 3 and carries on. The keeper passes the step on and sets changed, but the wait still counts as going on, so the tick at 12160 shows the waiting text again, now with 3 and 3. The real step returns only at the first tick from 12400 onwards. With the new lines slept is -1 by then, changed is true, and "Writing index" simply stays. The same thing happens today when the last report is EndTask, which puts a waiting text on a task that is already over.

Making WaitGoesOnMs smaller would not solve this. Any value that safely spans a 100 ms sleep still leaves a stretch in which the work can end or report, and a value that does not span it would make the waiting text flicker during a real wait. What is missing is knowledge of when the wait is over, and the work's own thread has that knowledge. A thread that calls its progress indicator is not asleep in the busy wait, and neither is a thread that has left the work.

TBusyWaitWatch already has a way to say that there is no wait: slept is -1 before the first one. I use that value again. An indicator placed in front of the relay, TWaitEnder, stores -1 in slept on each report from the work's own thread and passes every report on. TWatchedWaits takes over the restoring of the previous watch from the local TRestore struct and stores -1 as well when it goes out of scope. The condition in tick can stay exactly as it is, and WaitGoesOnMs remains for a statement that got its lock and then runs on without reporting.

I considered calling SetStep after RunPumping returns. That would cover the normal end only, so the failing end would need a catch block of its own, and the late report would still be covered. Clearing the watch in a destructor serves both endings, because the destructor also runs when work throws. It relies on RunPumping making its last tick call after a failure too. Its description says that tick is called once more after the work ended, so that is probably so, but I should check it.

Threads need some care. The relay accepts reports from any thread, and the work may have helpers that report while its own thread really is waiting. Such a report says nothing about the wait, and clearing slept there would make the text blink. TWaitEnder therefore remembers the thread it is made on and clears slept only for reports from that thread. It is made inside the lambda that runs the work, so this is the same thread whose waits WatchBusyWaits sends to the watch. The busy wait and the clearing thus write slept from one thread, and tick only reads it.

When progress is null, relay.Indicator() gives null, and the work must go on receiving null, because operations skip their reports on that basis. The lambda therefore passes the address of the new indicator only when the relay has a target. SetFinePosition needs its own forwarding as well, since the default in TXProgressIndicator would round a fine position down to a percent.

One visible difference goes beyond the two faults. If work waits, reports, and soon waits again, the waiting text used to bridge the gap, and now the work's own step can show in between. I think that is right, as it is what the work is doing, and the second wait counts its seconds from its own start anyway. I should also check that the busy wait sets slept afresh on every sleep and does not read the old value, which is very probably the case.

A test with a pumping hook set should hold the lock from a second connection, report a step, and let the work return right after its write succeeds; the last step recorded must be the reported one. A second test should let the write fail as busy and expect the same step together with the exception. A third should report a new step straight after the write and check that no waiting text follows it. In all three, the waiting text must still have appeared while the lock was held.

@@ -1,4 +1,6 @@
 #include "core/db/database_work.h"
+
+#include <thread>
 
 #include "core/base/progress.h"
 #include "core/base/relayed_progress.h"
@@ -7,9 +9,29 @@
 
 namespace {
 
-// How long after a busy wait's last sleep the wait is taken to go on: its
-// sleeps last 100 ms at the most.
+// How long after a busy wait's last sleep the wait is taken to go on, where
+// neither a report nor the end of the work tells that it is over: its sleeps
+// last 100 ms at the most.
 constexpr long long WaitGoesOnMs = 300;
+
+// While it lives, the busy waits of the thread that made it report to
+// `watch`. Its end sets the watch from before again and leaves `watch` with
+// no wait going on, whether the work ended or threw.
+class TWatchedWaits {
+public:
+    explicit TWatchedWaits(TBusyWaitWatch& watch) : watch(watch), before(WatchBusyWaits(&watch)) {}
+    TWatchedWaits(const TWatchedWaits&) = delete;
+    TWatchedWaits& operator=(const TWatchedWaits&) = delete;
+    ~TWatchedWaits()
+    {
+        WatchBusyWaits(before);
+        watch.slept.store(-1);
+    }
+
+private:
+    TBusyWaitWatch& watch;
+    TBusyWaitWatch* before;
+};
 
 // Passes every report on to `target` and keeps the step last shown, so that
 // it can be shown again once a wait's own step is gone.
@@ -53,6 +75,40 @@
     bool changed = false;
 };
 
+// Passes every report on to `target`. One from the thread that made the
+// object, whose busy waits `watch` follows, also ends the wait in `watch`: a
+// thread that reports waits for no lock. Reports from other threads tell
+// nothing about that wait.
+class TWaitEnder : public TXProgressIndicator {
+public:
+    TWaitEnder(TXProgressIndicator* target, TBusyWaitWatch& watch)
+        : target(target), watch(watch), waiter(std::this_thread::get_id()) {}
+
+    void StartTask(const std::wstring& name) override { EndWait(); target->StartTask(name); }
+    void EndTask(const std::wstring& name) override { EndWait(); target->EndTask(name); }
+    void SetPosition(int percent) override { EndWait(); target->SetPosition(percent); }
+    void SetFinePosition(int fine) override { EndWait(); target->SetFinePosition(fine); }
+    void SetStep(const std::wstring& text, int step, int count) override
+    {
+        EndWait();
+        target->SetStep(text, step, count);
+    }
+    void StartBusy() override { EndWait(); target->StartBusy(); }
+    void EndBusy() override { EndWait(); target->EndBusy(); }
+    void BusyTick() override { EndWait(); target->BusyTick(); }
+
+private:
+    void EndWait()
+    {
+        if (std::this_thread::get_id() == waiter)
+            watch.slept.store(-1);
+    }
+
+    TXProgressIndicator* target;
+    TBusyWaitWatch& watch;
+    std::thread::id waiter;
+};
+
 }  // namespace
 
 std::wstring OtherProgramWaitStep(long long seconds)
@@ -77,6 +133,7 @@
             return;
         const long long now = BusyWaitClockMs();
         const long long slept = watch.slept.load();
+        // -1: no wait yet, or the work reported or ended since the last one.
         if (slept >= 0 && now - slept < WaitGoesOnMs) {
             const long long seconds = (now - watch.began.load()) / 1000;
             if (seconds != shown || keeper.changed) {
@@ -85,6 +142,8 @@
                 keeper.changed = false;
             }
         } else if (shown >= 0) {
+            // The step the wait covered comes back, unless a newer report
+            // has already taken the wait's place.
             shown = -1;
             if (keeper.has_step && !keeper.changed)
                 progress->SetStep(keeper.step_text, keeper.step_number, keeper.step_count);
@@ -92,12 +151,9 @@
     };
     RunPumping(
         [&] {
-            TBusyWaitWatch* const before = WatchBusyWaits(&watch);
-            struct TRestore {
-                TBusyWaitWatch* before;
-                ~TRestore() { WatchBusyWaits(before); }
-            } restore{before};
-            work(relay.Indicator());
+            const TWatchedWaits watched(watch);
+            TWaitEnder reports(relay.Indicator(), watch);
+            work(relay.Indicator() != nullptr ? &reports : nullptr);
         },
         tick);
 }
